MeshData hides its failures. If OpenGL refuses to create a vertex or index buffer, createBuffers carries on silently, and the mesh simply fails to draw. Vertex lists that end partway through a record, index lists that end partway through a triangle, negative element counts, and bounding boxes with non-finite values or a negative size are also accepted without comment.

Each of these should produce a warning that identifies the mesh and the problem. For a failed buffer, it should say which one and whether a context was current. Values must still be stored as given, and both buffer objects must remain available to callers.

The most serious gap is in createBuffers. It loops over vertexBuffer and indexBuffer, sets the usage pattern and calls create(), but it drops the bool that create() returns. QOpenGLBuffer::create returns false when no OpenGL context is current, or when the context yields no buffer name. In either case the mesh ends up with two QOpenGLBuffer objects of which one or both have no storage behind them, and nothing records that.

The consequence appears far from the cause. The mesh loader calls createBuffers and then fetches both pointers through getArrayBuffer and getArrayElementBuffer, presumably to upload the data. A bind or an allocate on an uncreated buffer does nothing useful, so the user probably sees an empty view. At that point nobody can easily tell a missing context from an empty file.

The setters have the same weakness on the data side. setVertices and adoptVertices store any number of floats, although a vertex record is floatsPerVertex values, which is 10. setIndices and adoptIndices store any number of indices, although a mesh made of triangles needs three for each. A loader that loses its place in a file can therefore hand over a list with a ragged end, and the class that defines the record layout says nothing about it.

setElementCount and setBoundingBox are similar. The loader passes int(indices.size()) as the count, so a list too long for int can arrive as a negative number. The mesh view then takes the smaller of the element count and its index list size, which means that a negative count wins and becomes the range count. A bounding box with a NaN or a negative size probably upsets whatever places the camera, and again there is no hint of where it came from.

I consider throwing from createBuffers, or returning a bool, and decide against both. The function is declared void in the header, so a return value needs a change outside this file. An exception would hit a loader that holds a raw MeshData pointer from new and probably expects none. A qWarning reaches the application's message handler and leaves control flow alone, which suits a class whose callers already carry on after these calls.

Rejecting or trimming bad data is the other tempting choice, and I rule it out as well. A test already calls setVertices with three floats and setIndices with a single index, so short lists are accepted input today, and a setter that dropped them would break that. Clamping a negative count to zero would likewise change what getElementCount returns. The setters therefore report the problem and still store exactly what they receive.

For the buffers, the same principle means that both objects stay in place after a failed create(). Callers take the pointers without checking them for null, so deleting a failed buffer would replace a blank mesh with a crash. The loop also carries on to the index buffer when the vertex buffer fails, so each failure gets its own warning. I take the buffer kind from buffer->type(), which both objects already carry from their constructors, and I ask QOpenGLContext::currentContext() which of the two causes applies.

Take createBuffers with no context current. At present create() returns false twice and the function ends silently. With the check in place, a mesh without a description yields "MeshData: unnamed mesh has no vertex buffer: no OpenGL context is current", followed by the same sentence for the index buffer. If a context is current and still provides no name, the cause reads "the current OpenGL context gave no buffer name".

Now take a vertex list of 23 floats. Today it is stored and nothing else happens. Afterwards the 23 floats are still stored, and the warning reads "MeshData: unnamed mesh has 23 vertex values, not a multiple of 10 (3 left over)". A list of 20 floats leaves a remainder of zero and stays quiet, and so does an empty list. The index lists go through the same helper with a group size of 3, so four indices report one left over.

Every message names the mesh through its description, because a scene can hold several meshes. A loader probably sets the description only after filling the mesh, so the description can be empty when a warning is raised. In that case the label falls back to "unnamed mesh" instead of printing a pair of empty quotes. When a description is set, it appears in quotes after the word mesh.

The list check runs after the assignment or the move and reads the size of the stored vector. That way the QList setters and the adopt methods share one call form, and nothing reads a vector that has just been moved from. It costs a single modulo per call, which matters because the adopt methods exist to avoid copying large lists. For the same reason I do not scan the vertices for NaN. I also leave index values unchecked against the vertex count, since a caller may set the two lists in either order and would then get false warnings.

The bounding box check needs some care with its comparisons. A NaN is never less than zero, so testing only for a negative size would let it pass; finiteness is therefore tested first, on the center and on the size. A size component of exactly zero is legitimate, because a flat mesh has one, so only values below zero count as negative. The default box of zeros also passes. The message prints both vectors, so the bad component can be read directly from the log.

Tests can pin this down by installing a message handler with qInstallMessageHandler and counting warnings. The useful cases are createBuffers without a context, which should give two warnings and two non-null pointers, 20 against 23 floats, three against four indices, a count of 0 against -3, and a box with size zero, a negative size or a NaN center. Each data case should also read the value back through its getter and find it unchanged, since that is the part existing callers depend on. With valid data and a working context, no warning should appear.

@@ -3,12 +3,77 @@
  * hand the buffer pointers over and null the source's, so the source's destructor deletes nothing.
  * Replacing the buffers through createBuffers or move assignment deletes the old ones first. The
  * list getters and setters copy between Qt lists and the stored vectors, while the adopt methods
- * move vectors in without copying.
+ * move vectors in without copying. A failed buffer creation, an incomplete vertex or triangle
+ * list, a negative element count and an unusable bounding box each give a warning; what the
+ * caller passed is stored as it is.
  */
 #include "data/MeshData.h"
 
+#include <QDebug>
 #include <QOpenGLBuffer>
+#include <QOpenGLContext>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t indicesPerTriangle = 3;
+
+// Names the mesh in a warning. The description can still be empty while a mesh is being filled.
+QString meshLabel(const QString& description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("unnamed mesh");
+    return QStringLiteral("mesh \"%1\"").arg(description);
+}
+
+// Called right after a failed create(), while the context that was current then still is.
+void warnCreateFailed(const QString& description, QOpenGLBuffer::Type type)
+{
+    const char* kind = type == QOpenGLBuffer::IndexBuffer ? "index" : "vertex";
+    const char* cause = QOpenGLContext::currentContext()
+        ? "the current OpenGL context gave no buffer name"
+        : "no OpenGL context is current";
+    qWarning().nospace().noquote() << "MeshData: " << meshLabel(description) << " has no " << kind
+                                   << " buffer: " << cause;
+}
+
+// Reports a list that ends partway through a group, such as a vertex record or a triangle.
+void warnIfIncomplete(const QString& description, const char* content, std::size_t count,
+                      std::size_t groupSize)
+{
+    const std::size_t leftOver = count % groupSize;
+    if (leftOver == 0)
+        return;
+    qWarning().nospace().noquote() << "MeshData: " << meshLabel(description) << " has " << count
+                                   << " " << content << ", not a multiple of " << groupSize << " ("
+                                   << leftOver << " left over)";
+}
+
+bool isFinite(const QVector3D& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// A size of zero is fine: a flat mesh has one.
+void warnIfUnusableBox(const QString& description, const QVector3D& center, const QVector3D& size)
+{
+    const char* problem = nullptr;
+    // NaN compares false with everything, so the sign test alone would let it pass.
+    if (!isFinite(center) || !isFinite(size))
+        problem = "a value that is not finite";
+    else if (std::min({size.x(), size.y(), size.z()}) < 0.0f)
+        problem = "a negative size";
+    if (!problem)
+        return;
+    qWarning().nospace().noquote() << "MeshData: the bounding box of " << meshLabel(description)
+                                   << " has " << problem << ": center " << center << ", size "
+                                   << size;
+}
+
+} // namespace
 
 // Exchanging the source's pointers for null leaves its destructor nothing to free; its element
 // count drops to zero with them.
@@ -63,9 +128,11 @@
     deleteBuffers();
     vertexBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
     indexBuffer = new QOpenGLBuffer(QOpenGLBuffer::IndexBuffer);
+    // Both objects stay in place after a failure, since callers use the pointers unchecked.
     for (QOpenGLBuffer* buffer : {vertexBuffer, indexBuffer}) {
         buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-        buffer->create();
+        if (!buffer->create())
+            warnCreateFailed(getDescription(), buffer->type());
     }
 }
 
@@ -98,6 +165,7 @@
 void MeshData::setVertices(QList<float> records)
 {
     vertices.assign(records.begin(), records.end());
+    warnIfIncomplete(getDescription(), "vertex values", vertices.size(), floatsPerVertex);
 }
 
 QList<unsigned int> MeshData::getIndices() const
@@ -108,16 +176,19 @@
 void MeshData::setIndices(QList<unsigned int> triangleIndices)
 {
     indices.assign(triangleIndices.begin(), triangleIndices.end());
+    warnIfIncomplete(getDescription(), "triangle indices", indices.size(), indicesPerTriangle);
 }
 
 void MeshData::adoptVertices(std::vector<float>&& records)
 {
     vertices = std::move(records);
+    warnIfIncomplete(getDescription(), "vertex values", vertices.size(), floatsPerVertex);
 }
 
 void MeshData::adoptIndices(std::vector<unsigned int>&& triangleIndices)
 {
     indices = std::move(triangleIndices);
+    warnIfIncomplete(getDescription(), "triangle indices", indices.size(), indicesPerTriangle);
 }
 
 int MeshData::getElementCount() const
@@ -127,6 +198,11 @@
 
 void MeshData::setElementCount(int count)
 {
+    // A list size too large for int can turn negative when a caller converts it.
+    if (count < 0) {
+        qWarning().nospace().noquote() << "MeshData: " << meshLabel(getDescription())
+                                       << " has a negative element count: " << count;
+    }
     elementCount = count;
 }
 
@@ -142,6 +218,7 @@
 
 void MeshData::setBoundingBox(QVector3D center, QVector3D size)
 {
+    warnIfUnusableBox(getDescription(), center, size);
     boundingBoxCenter = center;
     boundingBoxSize = size;
 }
